The tests for the institutional ranking screen read rows from only a few of the period table's 56 slots, so a mix-up of list, side or period could go unnoticed. No test opens the screen on the sell side. Refused tab and range values are tried only while both are 0, which does not tell refusing from falling back to 0. The tests should cover every slot, a screen opened on the sell side at its first update and after a reply, refusal from non-zero values, and the scroll range shrinking when the side changes.

The period rankings depend on one piece of arithmetic: a list, a side and a period select one slot of a flat table. The `Period` helper writes `(2 * list + tab) * 7 + range` inline when it fills a slot, and its comment works the formula out to 17 for list 1, side 0, period 3, and to 55 for the last slot. Each call of the helper fills a single slot, so a test learns about the slots it names and nothing about the others.

This leaves room for a wrong formula that agrees by chance. Suppose the screen computed `(list + 4 * tab) * 7 + range`. For list 0, side 0, period 0 both formulas give 0, and for list 3, side 1, period 6 both give 55. For list 2, side 1, period 4 the right slot is 39, while the wrong formula gives 46. Checks at the ends of the table would pass, and the rows in the middle would belong to another list.

I want a row to say where it was read from. If all 56 slots are filled and each holds one row whose value is the slot's own number, any misreading shows up as a wrong number. For list 2, side 1, period 4 the test then expects 39, and the wrong formula above would report 46, which also names the slot that was read by mistake.

To do this I give the slot formula a name in the fixture, `PeriodSlot`, and let `Period` use it. The worked examples in the comment move with the formula, while the remark that only the addressed slot is replaced stays in `Period`. `FillPeriodTable` then goes through slots 0 to 55 and splits each number into list, side and period. For slot 39 that is 39 / 14 = 2, 39 / 7 % 2 = 1 and 39 % 7 = 4, which `PeriodSlot` turns back into 39.

The shared expectation, `ExpectPeriodRows`, checks that each of the four period lists holds exactly one row before it reads that row's value. The size check matters because slot 0 carries the value 0, and because indexing an empty list would crash the test instead of failing it. The code is the same listed stock, 2330, in every slot, so that only the value distinguishes them and no row is dropped for its market.

The sweep visits both sides and all seven periods on one screen. The table has to be filled again for each combination, because the screen empties it once it has built its lists. I call `SetTab` first, then fill, then call `SetRange`. `SetRange` is the call that has to build from the held table, so the expectation does not depend on whether `SetTab` alone also rebuilds, which I would not want to pin down here.

The alternative is to add more hand-written `Period` calls, one for each missing combination. That would be long, and each call would still check only its own slot without showing which slot a wrong row came from. A loop with a trace of the tab and range stays short, and a failure names the combination directly.

`OpenRanking` already accepts a tab, and the screen's constructor takes 0 for buy and 1 for sell, but that path needs a test of its own. Choosing the sell side through `SetTab` on an open screen is a different route from starting there. The new test fills the table, opens with tab 1 and expects the values 7, 21, 35 and 49 for lists 0 to 3 after the first update. A screen that ignored the opening side would show 0, 14, 28 and 42.

The same test then moves to period 2. As the table has been emptied by then, one request for it should go out, and the answered request should rebuild the lists from the sell slots of that period, which hold 9, 23, 37 and 51. This checks that the opening side survives the reply as well, and not only the first build.

The refusal checks have a quieter weakness. The bad tabs -1, 2 and 7 and the bad ranges -1, 7 and 100 are given while the screen expects 0 for both, so a setter that replaced a bad value with 0 would pass just as well as one that refuses it. The setters are meant to refuse. After the test has chosen tab 1 and range 6, I offer the same bad values again and expect 1 and 6 to remain. A setter that fell back to 0 would now give 0 and 0. The first refusals stay, with a comment on what they cannot show.

The scroll test gets the matching case for the side. Its loop ends with more rows than the panel holds, which I state with an `ASSERT_GT` on the maximum so that the next step has a real starting point. Then the screen goes to the sell side, whose slot holds one row, and the maximum has to return to 0. If the rows changed but the bar kept the buy side's range, the list could be scrolled into empty space, and growing counts alone do not reveal that.

I leave the requests for the net and main-force lists on the sell side out of this, since they use other sources and deserve their own cases. Only test code changes, every present check stays, and the slot `Period` fills is the same as before for any arguments. The opening comment of the file should name the new subjects too, as it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // The institutional ranking screen: the period lists taken from the data centre's table (and the table emptied
-// after), the scroll ranges, touching rows, the net lists' replies by mode, the main-force lists' service role,
+// after), every slot of that table by list, side and period, a screen opened on the sell side, the scroll
+// ranges, touching rows, the net lists' replies by mode, the main-force lists' service role,
 // the tab and range values it takes, the live messages and the expired tokens; then its column sorting.
 #include "screens/market/TopLegalUI.h"
 
@@ -41,10 +42,26 @@
         // A set stamp marks the table as held. The screen empties it once it has built its lists,
         // so it is set again with every fill.
         center.sectorPeriodTable.stamp = "2026/11/30 10:00:00";
-        // Each list has two sides of seven periods, so list 1, side 0, period 3 is slot (2 * 1 +
-        // 0) * 7 + 3 = 17, and the last one, list 3, side 1, period 6, is slot 55. Only the
-        // addressed slot is replaced; the others keep their rows.
-        center.sectorPeriodTable.slots[(2 * list + tab) * 7 + range].rows = pairs;
+        // Only the addressed slot is replaced; the others keep their rows.
+        center.sectorPeriodTable.slots[PeriodSlot(list, tab, range)].rows = pairs;
+    }
+    // Each list has two sides of seven periods, so list 1, side 0, period 3 is slot (2 * 1 + 0) *
+    // 7 + 3 = 17, and the last one, list 3, side 1, period 6, is slot 55.
+    static int32_t PeriodSlot(int32_t list, int32_t tab, int32_t range) {
+        return (2 * list + tab) * 7 + range;
+    }
+    // Gives every slot one row whose value is the slot's number, so a row tells where it was read.
+    void FillPeriodTable() {
+        for (int32_t slot = 0; slot < 56; ++slot)
+            Period(slot / 14, slot / 7 % 2, slot % 7, {"2330", std::to_string(slot)});
+    }
+    // Expects each period list to show the row FillPeriodTable gave its slot of this side and period.
+    static void ExpectPeriodRows(const TopLegalUI& screen, int32_t tab, int32_t range) {
+        for (int32_t list = 0; list < 4; ++list) {
+            SCOPED_TRACE(list);
+            ASSERT_EQ(screen.GetRows(list).size(), 1u);
+            EXPECT_EQ(screen.GetRows(list)[0]->value, PeriodSlot(list, tab, range));
+        }
     }
     static std::vector<std::string> Codes(const TopLegalUI& screen, int32_t list) {
         std::vector<std::string> codes;
@@ -104,6 +121,37 @@
     EXPECT_TRUE(screen->GetRows(0).empty());
 }
 
+TEST_F(TopLegalUITest, EverySlotOfThePeriodTableIsShownForItsListSideAndPeriod) {
+    TopLegalUI* screen = OpenRanking(0);
+    ASSERT_NE(screen, nullptr);
+    screen->Update(0.01f);
+    for (int32_t tab : {0, 1}) {
+        for (int32_t range = 0; range < TopLegalUI::kRangeCount; ++range) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", range " + std::to_string(range));
+            screen->SetTab(tab);
+            // The screen empties the table when it builds its lists, so each step fills it again.
+            FillPeriodTable();
+            screen->SetRange(range);
+            ExpectPeriodRows(*screen, tab, range);
+        }
+    }
+}
+
+TEST_F(TopLegalUITest, AScreenOpenedOnTheSellSideReadsItsSlotsAtTheFirstUpdateAndAfterAReply) {
+    FillPeriodTable();
+    TopLegalUI* screen = OpenRanking(0, 1);
+    ASSERT_NE(screen, nullptr);
+    screen->Update(0.01f);
+    EXPECT_EQ(screen->GetTab(), 1);
+    ExpectPeriodRows(*screen, 1, 0);
+    // The table is empty by now, so the new period is asked for and built from the reply.
+    screen->SetRange(2);
+    ASSERT_EQ(connection.Count("BU1-10004b"), 1);
+    FillPeriodTable();
+    ASSERT_TRUE(connection.Answer("BU1-10004b", GameCenter::kMsgSectorData, 0));
+    ExpectPeriodRows(*screen, 1, 2);
+}
+
 TEST_F(TopLegalUITest, TabAndRangeTakeOnlyTheTablesValues) {
     TopLegalUI* screen = OpenRanking(0);
     ASSERT_NE(screen, nullptr);
@@ -115,6 +163,8 @@
         screen->SetTab(tab);
     for (int32_t range : {-1, 7, 100})
         screen->SetRange(range);
+    // A setter that took a bad value as 0 would pass here too, so the refusals are tried again
+    // below from other values.
     EXPECT_EQ(screen->GetTab(), 0);
     EXPECT_EQ(screen->GetRange(), 0);
     // Slot 13 is reached only with tab 1 and range 6 together, so the rows are checked after both
@@ -124,6 +174,13 @@
     screen->SetRange(6);
     EXPECT_EQ(Codes(*screen, 0), (std::vector<std::string>{"2330"}));
     EXPECT_TRUE(kit::Find<VCButton>(screen, "PageButton1")->down);
+    // A refused value leaves the chosen one, it does not fall back to 0.
+    for (int32_t tab : {-1, 2, 7})
+        screen->SetTab(tab);
+    for (int32_t range : {-1, 7, 100})
+        screen->SetRange(range);
+    EXPECT_EQ(screen->GetTab(), 1);
+    EXPECT_EQ(screen->GetRange(), 6);
 }
 
 TEST_F(TopLegalUITest, ScrollMaximumIsTheRowsBeyondThePanelAndNeverNegative) {
@@ -159,6 +216,14 @@
         for (int32_t list = 1; list < 4; ++list)
             EXPECT_EQ(screen->GetListScrollBar(list)->max, 0);
     }
+    // The loop ends with more rows than the panel holds. The sell side's single row must take the
+    // range away again, or the list could be scrolled into empty space.
+    ASSERT_GT(screen->GetListScrollBar(0)->max, 0);
+    screen->SetTab(1);
+    Period(0, 1, 0, {"2330", "1"});
+    screen->SetRange(0);
+    ASSERT_EQ(screen->GetRows(0).size(), 1u);
+    EXPECT_EQ(screen->GetListScrollBar(0)->max, 0);
 }
 
 TEST_F(TopLegalUITest, StandaloneTheScreenFillsThePageAreaInEveryMode) {
